High notes with rich timbres currently sound wrong. A note uses the full set of harmonics of its timbre whatever its pitch, so harmonics above half the sample rate fold back as lower tones that are unrelated to the note.

Notes should sound only those harmonics that lie below half the sample rate, and these should keep the level they have now. Notes whose harmonics already fit must sound as they do today. A note whose fundamental is itself at or above that limit should add nothing to the tape. This keeps high melodies in tune and free of harsh extra tones.

At present `play` builds a single table from the timbre before it looks at any note, and `table_for` sums every entry of `timbre.harmonics` into it. The pitch of a note only becomes known later, when `hertz` is computed inside the loop. Nothing connects the two, so a very high note reads the same waveform as a low one. A sampled signal can only carry frequencies below half its rate, and a harmonic above that limit does not disappear. It is mirrored back below the limit, at a frequency that is usually no multiple of the fundamental.

A concrete case shows the size of the problem. Take a rate of 22050, so the limit is 11025 Hz, and a timbre with eight equal strengths of 1. Pitch 60 is five octaves above 55 Hz, which is 1760 Hz. The sixth harmonic is at 10560 Hz and fits, but the seventh is at 12320 Hz and the eighth at 14080 Hz. Today they come out at 9730 Hz and 7970 Hz, each with the full share of 0.125 that the division by `total` gives it. With the new lines the count for this note is 6, and those two tones are absent.

The natural remedy is to decide per note how many harmonics fit and to read a table that holds only those. A small helper counts upwards while the next multiple of `hertz` is below half the rate, and stops at the size of `timbre.harmonics`. The comparison is strict, so a harmonic exactly on the limit is left out. That loses nothing, because a sine at exactly half the rate that starts at phase zero is sampled only at its zero crossings. `table_for` then takes the count as a second argument and uses it as the bound of its inner loop.

The sum of strengths still has to run over the whole timbre. If I divided by the sum of the remaining harmonics instead, the fundamental of the 1760 Hz note would rise from 0.125 to about 0.167, and a rising melody would jump in level each time a harmonic dropped out. Dividing by the full sum keeps each surviving harmonic where it is now. The table also stays within -1 to 1 for the non-negative strengths a timbre is meant to have, since it adds up fewer of the same terms. The comment above `table_for` has to explain this choice.

Building a table for every note would be simple but wasteful, because each one costs 2048 entries times the number of harmonics in sine calls. Notes with the same count can share a table, so I keep a `std::map` keyed by the count for the duration of one `play` call and fill it when a note first needs an entry. The map is local because the tables belong to that call's timbre. Rendering at a higher rate and filtering down would also suppress the mirrored tones, but it is far more machinery than this needs.

When the count is 0, the note can be skipped before anything else is computed. This covers a fundamental at or above half the rate, and also a timbre with no harmonics, whose table is all zeros today and therefore silent already. The skip has a useful side effect: the conversion to `step` multiplies `hertz / rate_` by 2^32, which no longer fits the 32-bit type once `hertz` reaches the rate, and such notes now never get that far.

For lower notes nothing should move. At the same rate, pitch 24 is 220 Hz and its eighth harmonic is at 1760 Hz, so the count is 8 and the table is built from the same terms in the same order as now. Where high notes do lose harmonics, the final scaling may shift slightly, because `finish` scales the loudest sample to the requested peak and the piece passes 0.8 for it.

A test should pin down three things. A high note from a timbre with eight harmonics should give the same samples as one whose last two strengths contribute to the sum but could not be heard, which is easiest to check by measuring the energy at 9730 Hz and 7970 Hz in the example above. A 220 Hz note should still show all eight harmonics. A note with its fundamental at or above half the rate should leave the tape silent.

@@ -1,7 +1,8 @@
 /*
- * Mixes notes and drum hits into a mono sample buffer by adding them. Each timbre becomes a table
- * of summed sine harmonics, read by a 32-bit phase accumulator, and envelopes are exponential
- * decays applied per sample. Drums come from a sine and a linear congruential noise source. finish
+ * Mixes notes and drum hits into a mono sample buffer by adding them. Each timbre becomes one or
+ * more tables of summed sine harmonics, read by a 32-bit phase accumulator; a high note reads a
+ * table without the harmonics that the sample rate cannot carry. Envelopes are exponential decays
+ * applied per sample. Drums come from a sine and a linear congruential noise source. finish
  * normalizes the buffer, fades its end and moves the samples out, so it is the last call on a
  * Tape.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -22,15 +24,27 @@
 
 using Table = std::array<float, table_size>;
 
-// Dividing the strengths by their sum keeps every value of the table within -1 to 1.
-Table table_for(const Timbre& timbre) {
+// Counts the harmonics of a note that lie below half the sample rate. A higher one would fold back
+// as a lower tone that is unrelated to the note.
+std::size_t harmonics_that_fit(const Timbre& timbre, double hertz, int rate) {
+  const double limit = rate / 2.0;
+  std::size_t count = 0;
+  while (count < timbre.harmonics.size() && hertz * static_cast<double>(count + 1) < limit)
+    ++count;
+  return count;
+}
+
+// Sums the first `count` harmonics, which must not exceed those of the timbre. Dividing by the sum
+// of all strengths keeps every value of the table within -1 to 1, and gives a harmonic the same
+// level in each table of the timbre, however many others are left out.
+Table table_for(const Timbre& timbre, std::size_t count) {
   Table table{};
   float total = 0;
   for (const float strength : timbre.harmonics)
     total += strength;
   for (std::size_t i = 0; i < table_size; ++i) {
     const double turn = 2 * std::numbers::pi * static_cast<double>(i) / table_size;
-    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
+    for (std::size_t h = 0; h < count; ++h) {
       table[i] += timbre.harmonics[h] / total *
                   static_cast<float>(std::sin(turn * static_cast<double>(h + 1)));
     }
@@ -51,7 +65,9 @@
     : samples_(static_cast<std::size_t>(seconds * rate)), rate_(rate) {}
 
 void Tape::play(const Timbre& timbre, const std::vector<Note>& notes) {
-  const Table table = table_for(timbre);
+  // The tables of this timbre by their number of harmonics, each made for the first note that
+  // needs it.
+  std::map<std::size_t, Table> tables;
   // The attack is a linear rise per sample, at least one sample long, so an attack of 0 reaches
   // full level at once.
   const float attack = static_cast<float>(1.0 / std::max(1.0, timbre.attack_seconds * rate_));
@@ -62,6 +78,13 @@
   for (const Note& note : notes) {
     // Pitch 0 is 55 Hz and each 12 is an octave; pitch 24 is 220 Hz.
     const double hertz = lowest_pitch_hertz * std::exp2(note.pitch / 12);
+    // A note without any harmonic below half the sample rate is silent.
+    const std::size_t count = harmonics_that_fit(timbre, hertz, rate_);
+    if (count == 0) continue;
+    auto found = tables.find(count);
+    if (found == tables.end())
+      found = tables.emplace(count, table_for(timbre, count)).first;
+    const Table& table = found->second;
     // The phase counts 2^32 units per cycle, so its top 11 bits index the 2048-entry table and
     // overflow wraps the cycle.
     const auto step = static_cast<std::uint32_t>(hertz / rate_ * 4294967296.0);
